On the start screen, before the doll's undo history has started, a script's `get` reads `canUndo` and `canRedo` as false and `historySteps` as 0. The same answers come from an editor where nothing has been changed yet, so a script cannot tell the two apart. While the history has not started, these three fields should read null, as `dollcode` does before the editor. Once it has started, their values stay as they are.

The three history fields go straight to `h.app().undoRedo().history()` and print what `canUndo()`, `canRedo()` and `undoSteps()` return. Those accessors only compare or return the cursor and the step list, so a `History` that has never been given a doll answers exactly like one that has just been reset: no undo, no redo, zero steps. That is a fair answer inside the app, but `fieldJson` promises null for a field that is still unset. Here the script gets a definite answer about a history that does not exist yet.

`History` already knows the difference through `started()`, which is false in a new object. I expect it to turn true when `UndoRedo` first calls `reset()` with the editor's doll, though that call still has to be checked. Asking `started()` is better than asking whether the editor is shown, because it describes the very object these fields read. It also stays correct if the history begins slightly later than the screen switch, for instance at the end of that event. The `AppState` argument that each field receives is no help, since it holds nothing about the history.

All three fields need the same test, so I put it in one helper, `ofHistory`. It takes a function that reads a `const app::History&` and returns the callable that `Field::value` stores. Repeating the condition in three lambdas would work too, but a later history field could then easily miss it. Changing `canUndo()` itself is wrong: false is the right answer for code that only wants to know whether an undo is possible. The helper's return type is written as `decltype(Field::value)`, so that type follows the table if that signature changes, though the lambda inside spells out its own parameters.

Take `get historySteps` on the start screen. At present `undoSteps()` is 0 and the field reads `0`; with the helper, `started()` is false and it reads `null`. In the same situation `canUndo` goes from `false` to `null`. After the history has started and one step has been recorded, `historySteps` reads `1` and `canUndo` reads `true` both before and after this change. A started history with no steps still gives `0` and `false`, which now means only that there is nothing to undo.

A script that compares `canUndo` or `canRedo` with false, or `historySteps` with 0, before the history starts will notice the difference, so any such expectation has to be looked for. A test should read all three fields on the start screen and expect null, then enter the editor and expect false, false and 0. After that it should change the doll once and expect `canUndo` true and `historySteps` 1, then undo and expect `canRedo` true with `historySteps` back at 0. The last two checks make sure that the helper passes each accessor through to the right field.

@@ -38,12 +38,22 @@
   return std::visit(visit, r);
 }
 
+// A field read from the doll's undo history: null until the history has started. A history
+// that has not would answer like one without steps, and a script could not tell them apart.
+decltype(Field::value) ofHistory(std::string (*read)(const app::History&)) {
+  return [read](AppHost& h, const app::AppState&) -> std::string {
+    const app::History& history = h.app().undoRedo().history();
+    return history.started() ? read(history) : "null";
+  };
+}
+
 // The front end's own fields, one line each; the app's come from app::readField.
 const Field kFields[] = {
     {"openedUrls", [](AppHost& h, const app::AppState&) { return json(h.openedUrls()); }},
-    // The doll's history: whether a step can be undone or redone, and how many can be undone.
-    {"canUndo", [](AppHost& h, const app::AppState&) { return json(h.app().undoRedo().history().canUndo()); }},
-    {"canRedo", [](AppHost& h, const app::AppState&) { return json(h.app().undoRedo().history().canRedo()); }},
+    // The doll's history: whether a step can be undone or redone, and how many can be undone;
+    // null before the history starts.
+    {"canUndo", ofHistory([](const app::History& history) { return json(history.canUndo()); })},
+    {"canRedo", ofHistory([](const app::History& history) { return json(history.canRedo()); })},
     // The focused node by the name scripts use, null when nothing has the focus.
     {"focus",
      [](AppHost& h, const app::AppState&) -> std::string {
@@ -51,9 +61,9 @@
        return f.empty() ? "null" : jsonString(f);
      }},
     {"historySteps",
-     [](AppHost& h, const app::AppState&) {
-       return json(static_cast<double>(h.app().undoRedo().history().undoSteps()));
-     }},
+     ofHistory([](const app::History& history) {
+       return json(static_cast<double>(history.undoSteps()));
+     })},
     // The doll shown, as a code for `paste`; null before the editor.
     {"dollcode",
      [](AppHost& h, const app::AppState&) -> std::string {
